The loading button tests only ever take a button through a single run. Nothing checks that the same button works again afterwards, although trying again after an error is the ordinary way to use it. A state or label flag left over from the previous run would go unnoticed. We want tests that take one button through several runs in a row with changing outcomes and compare the full order of steps. They should also show that a tap starts a new run after either a successful or a failed one. The existing expectations must stay as strict as they are.

The success test and the failure test both follow the same pattern: they attach a Trace to a new Controller, await button.run() once and compare trace.steps with a literal list. That pins the order inside one run very well. It says nothing about what the finished run leaves behind, because the button is discarded right after the comparison.

What is left behind matters for this control. A user who sees the error mark taps the same button again, and the object that takes this tap is the one that has just failed. If a run ended with the wrong state or without its label, the final steps of the trace would show it. If something else from the first run disturbed the second one, the present expectations would still pass.

The program gives good grounds to expect that repeated runs work. The controller keeps its action, its pause, the state, the label flag and the enabled flag, and it starts as Idle with the label shown. Both expected lists end in state(State::Idle, true), which is that same starting point. The enabled flag is not touched by these tests, so a second run should step through its own outcome exactly as a first run does.

The most direct check is therefore one trace across several runs, compared with the lists for the single runs joined end to end. Writing those lists out again would put three more long literals next to the two that exist, and a changed pause would have to be corrected in every copy. I move the two lists into successSteps() and failureSteps() and let the single-run tests compare with them. The contents stay literal, including the numbers 750, 250, 150 and 1500, so the existing checks lose no strictness. I do not build the waits from the controller's constants, because a changed constant would then change the expectation along with the behaviour.

For the order of outcomes I choose an error, then a success, then another error. Two runs would cover only the step from failure to success. The third run adds the opposite direction, where a leftover from the success path, such as a second success call, would appear in a sequence that must not contain one. The action takes its answers from a QList<bool> that belongs to the test. The list is captured by reference and not held as mutable state inside the lambda, because a copied std::function would carry its own copy of such state and could repeat the first answer.

The values make the expectation concrete. With the answer false, a single run gives 1, 3, wait 1500, 0, wait 150, 0+label, which is six steps. With the answer true it gives 1, 2, wait 750, onSuccess, wait 250, 0, wait 150, 0+label, which is eight. Today those two lists are compared separately, each on a button of its own. For the answers false, true, false the new test expects one list of twenty steps, with onSuccess in it exactly once. The empty answer list at the end confirms that all three answers were used.

I run the loop a fixed three times and do not repeat until the list is empty. If run() ever stopped calling the action, a loop that depends on the list would never end, whereas the fixed count lets the comparison fail with a readable list. A run that called the action more than once would exhaust the list too early, which is a serious fault that this test is not meant to survive gracefully.

Calling run() directly does not prove that a tap is accepted again, because tap() is where a busy button ignores the user. A busy condition that never cleared would probably block tap() while leaving run() usable. For this reason a separate test finishes one run, calls tap() and expects the counter to reach 2. It does so once with a successful action and once with a failing one, since the two outcomes reach Idle by different routes.

In that test the second call of the action sleeps for an hour, so the button is still in its loading phase when the test reads it. After the tap I expect State::Loading and no label. Without the sleep the second run could already have finished by then, and the button would look the same as before the tap, leaving only the counter as evidence. The first run must not wait in real time either, so I attach a Trace there as well, purely for the pause that it installs.

The comment at the top lists what the tests cover and what the helpers produce, so it has to mention the step lists, the runs in a row and the tap after a finished run. The explanation of the 750, 250 and 150 ms waits moves together with the list it describes. The controller itself needs no change, and Trace can stay as it is, because it keeps appending to steps for as long as the button lives.

@@ -2,8 +2,9 @@
  * Checks one run of the loading button as an ordered list of steps: state changes, pauses and the
  * success call. Trace swaps the controller's pause for one that only notes its length, so a run
  * ends without real waiting and can be compared as a whole. The helpers build the actions and
- * write the expected states in the format Trace uses. Further tests cover a disabled tap, a second
- * tap during a run, and a button destroyed halfway through its run.
+ * write the expected states and whole step lists in the format Trace uses. Further tests cover runs
+ * in a row on one button, a disabled tap, a second tap during a run and after it, and a button
+ * destroyed halfway through its run.
  */
 #include "controls/app_rounded_loading_button_controller.h"
 
@@ -51,6 +52,21 @@
     return QStringLiteral("%1%2").arg(int(value)).arg(label ? "+label" : "");
 }
 
+QStringList successSteps()
+{
+    // The 750 ms wait shows the mark before the success call, 250 ms follow the call, and 150 ms
+    // pass between Idle and the label.
+    return {state(State::Loading), state(State::Success), QStringLiteral("wait 750"),
+            QStringLiteral("onSuccess"), QStringLiteral("wait 250"), state(State::Idle),
+            QStringLiteral("wait 150"), state(State::Idle, true)};
+}
+
+QStringList failureSteps()
+{
+    return {state(State::Loading), state(State::Error), QStringLiteral("wait 1500"),
+            state(State::Idle), QStringLiteral("wait 150"), state(State::Idle, true)};
+}
+
 Controller::Action actionAnswering(bool success)
 {
     return [success]() -> QCoro::Task<bool> { co_return success; };
@@ -64,11 +80,7 @@
 
     await(button.run());
 
-    // The 750 ms wait shows the mark before the success call, 250 ms follow the call, and 150 ms
-    // pass between Idle and the label.
-    EXPECT_EQ(trace.steps, (QStringList{state(State::Loading), state(State::Success), QStringLiteral("wait 750"),
-                                        QStringLiteral("onSuccess"), QStringLiteral("wait 250"), state(State::Idle),
-                                        QStringLiteral("wait 150"), state(State::Idle, true)}));
+    EXPECT_EQ(trace.steps, successSteps());
 }
 
 TEST(AppRoundedLoadingButtonController, FailureOrThrowingActionShowsTheErrorMarkAndSkipsTheSuccessCall)
@@ -92,9 +104,23 @@
 
         await(button.run());
 
-        EXPECT_EQ(trace.steps, (QStringList{state(State::Loading), state(State::Error), QStringLiteral("wait 1500"),
-                                            state(State::Idle), QStringLiteral("wait 150"), state(State::Idle, true)}));
+        EXPECT_EQ(trace.steps, failureSteps());
     }
+}
+
+TEST(AppRoundedLoadingButtonController, RunsInARowEachStepThroughTheirOwnOutcome)
+{
+    // Covers both changes of outcome: a retry that works after an error, and an error after that.
+    QList<bool> answers{false, true, false};
+    Controller button([&answers]() -> QCoro::Task<bool> { co_return answers.takeFirst(); });
+    Trace trace;
+    trace.attach(button);
+
+    for (int run = 0; run < 3; ++run)
+        await(button.run());
+
+    EXPECT_EQ(trace.steps, failureSteps() + successSteps() + failureSteps());
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 TEST(AppRoundedLoadingButtonController, DisabledTapOnlyReportsTheTap)
@@ -133,6 +159,29 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(button.state(), State::Loading);
     EXPECT_FALSE(button.labelShown());
+}
+
+TEST(AppRoundedLoadingButtonController, TapAfterAFinishedRunStartsTheNextOne)
+{
+    for (const bool success : {true, false}) {
+        int runs = 0;
+        Controller button([&runs, success]() -> QCoro::Task<bool> {
+            // Only the second run stays unfinished, so its loading state can be read after the tap.
+            if (++runs == 2)
+                co_await QCoro::sleepFor(1h);
+            co_return success;
+        });
+        // Attached for its pause, which spares the first run the real waiting.
+        Trace trace;
+        trace.attach(button);
+        await(button.run());
+
+        button.tap();
+
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(button.state(), State::Loading);
+        EXPECT_FALSE(button.labelShown());
+    }
 }
 
 TEST(AppRoundedLoadingButtonController, ButtonClosedDuringItsWaitsEndsQuietly)
